The template reader fuzz target claims that a saved page reads back with the same merges, but it only compares how many slaves each cell has. A reader or writer that ties a slave to the wrong master, or the wrong slave to a master, can keep those counts and pass. The round trip should fail whenever a merged cell comes back under a different master, or the page read back has inconsistent merges.

`shapeOf` is meant to describe lines, cells and merges by position, yet the only thing it writes about a merge is `SlaveCount()` of each cell. That number says that a cell is a master and how many cells it holds, but not which ones. The slaves themselves appear as 0, exactly like plain cells. The comparison of `shapeOf(again)` with `shapeOf(page)` is therefore weaker than its message, "and has the same lines, cells and merges".

Take two lines of two cells, where the first cell of line 0 is a master with one slave in line 1. If the slave is the first cell of line 1, the shape is `2:1,0,;2:0,0,;`. If the slave is the second cell of line 1, the shape is the same string, so a round trip that moves the slave goes unnoticed. Likewise, if line 0 holds two masters with one slave each in line 1, exchanging the slaves leaves `2:1,1,;2:0,0,;` in both cases. With the master's position written after each slave's count, the first pair becomes `2:1,0,;2:0<0.0,0,;` and `2:1,0,;2:0,0<0.0,;`, and the comparison tells them apart.

I describe a merge from the slave's side, through `OwnerCell()`, rather than listing `SlaveCells()` in order. A slave has one master, so its entry is unambiguous. A list would also make the order of the slaves part of the comparison, and the target has never promised that order. The count stays in the shape, so nothing compared today is lost. For the master's position I first walk the page and record the line and cell of every cell that has slaves, then look the owner up. This avoids depending on the index fields that the layout pass maintains, and it avoids a search through the page for every slave, which matters in a fuzz target. If an owner is not among the recorded masters, `check` stops the run instead of letting a made-up position into the shape.

Owner positions and counts together still do not prove that each slave list names the right cells. `mergeProblem` covers that, since it reports an owner that disagrees with the slave lists. At present it runs on `page` but not on `again`, so I run it on `again` too, before the shapes are compared. The reader promises to accept only consistent templates, so this holds for a correct reader, and it gives a clearer message than a shape mismatch when it does not.

A page without merges gets the same shape string as before, and the text comparison is untouched. `QHash` needs its own include. The existing corpus should still pass, because templates store masters and slaves by position. To confirm that the check bites, one could temporarily make the reader attach a slave to a neighbouring cell and see the target abort; that still has to be tried.

@@ -1,6 +1,7 @@
 // libFuzzer target for the template reader. Whatever the bytes, the reader refuses them and
 // leaves the page it was given as it was, or builds a consistent page whose saved bytes read
 // back with the same lines, cells and merges.
+#include <QHash>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -20,14 +21,31 @@
   std::abort();
 }
 
-// Lines, cells and merges by position.
+// Lines, cells and merges by position: every cell with the number of its slaves and, when it is
+// a slave itself, "<line.cell" of its master. The order of a master's slaves is left out.
 QByteArray shapeOf(const ReportPage &page) {
+  QHash<const TReportCell *, QByteArray> masters;
+  for (int l = 0; l < page.LineCount(); ++l) {
+    const TReportLine *line = page.Line(l);
+    for (int c = 0; c < line->CellCount(); ++c)
+      if (line->Cell(c)->SlaveCount() > 0)
+        masters.insert(line->Cell(c), QByteArray::number(l) + '.' + QByteArray::number(c));
+  }
   QByteArray shape;
   for (int l = 0; l < page.LineCount(); ++l) {
     const TReportLine *line = page.Line(l);
     shape += QByteArray::number(line->CellCount()) + ':';
-    for (int c = 0; c < line->CellCount(); ++c)
-      shape += QByteArray::number(line->Cell(c)->SlaveCount()) + ',';
+    for (int c = 0; c < line->CellCount(); ++c) {
+      const TReportCell *cell = line->Cell(c);
+      shape += QByteArray::number(cell->SlaveCount());
+      if (const TReportCell *owner = cell->OwnerCell()) {
+        const auto master = masters.constFind(owner);
+        check(master != masters.cend(), "the owner of a slave is a master of the same page");
+        shape += '<';
+        shape += *master;
+      }
+      shape += ',';
+    }
     shape += ';';
   }
   return shape;
@@ -55,6 +73,8 @@
   const QByteArray saved = templateBytes(page);
   ReportPage again;
   check(readTemplate(saved, 0, again).ok(), "what is saved reads back");
+  // The shape names the owners; that the slave lists agree with them is checked here.
+  check(mergeProblem(again).isEmpty(), "the page read back is consistent");
   check(shapeOf(again) == shapeOf(page), "and has the same lines, cells and merges");
   for (int l = 0; l < page.LineCount(); ++l)
     for (int c = 0; c < page.Line(l)->CellCount(); ++c)
